When a user takes a file out of the composer while a send is still uploading, the message goes out with that file anyway. If the upload of the removed file fails, the whole send fails over a file nobody wants any more. The attachments of a message should match what the composer still holds when the last upload ends. A file removed while its upload session is being requested should not be transferred at all, nor should one whose list has been destroyed by then. The order of the remaining files should stay as it is.

uploadAttachments takes a snapshot of the list and visits the files in that order. The comment at the snapshot states that each entry is looked up again by id, because the list may change while an upload is awaited. That lookup happens at the start of a file's turn, and an entry that is missing then is skipped. So the code already accepts that a removal means the file should not be sent, but it applies this rule at one moment only.

The cause lies in what happens after that lookup. Once the session and the transfer have been awaited, the code asks only whether the list itself still exists. It then patches the entry and appends its stored key to outgoing, whether or not the entry is still there. The patch on a missing id probably does nothing, so the removal goes unnoticed and the key stays in the result. The same happens to a file that was stored earlier: its key is appended on its own turn, and no later step checks that entry again.

Take three files a, b and c, where the user removes b while b's bytes are on their way. Today the transfer of b succeeds, its key is appended, and the result holds a, b and c although the composer shows only a and c. With the check in place after the awaits, the loop moves on from b without recording it, and the result holds a and c. If the user instead removes a while c is uploading, today's result still contains a. Under the new rule it holds b and c.

Failures need the same treatment. Suppose b is removed while its session is requested and the request then fails. At present failure is set from session.error(), and the first failure stops the loop. The send is therefore abandoned because of a file the user has already discarded, and no entry is left to show the error text. With the new check before the failure handling, b is skipped and c gets its turn. A failure for an entry that is still picked stops the loop as before, so the first entry still keeps its key and the third stays Pending.

There is also a moment where work can be saved. When the session arrives, the file has not been transferred yet, so I make the transfer conditional on the entry still being in the list. If the entry has gone, the branch is skipped, nothing is awaited in between, and the check that follows finds the same state and continues. The condition also covers a list that has been destroyed by then: no bytes are sent, and the call fails with a default ApiError, which is the same error it gives today after a successful but pointless transfer.

For files stored earlier, I considered dropping them from outgoing as soon as they are removed, by listening to the model's signals. That would add a connection whose lifetime has to follow the coroutine, only to learn something that one lookup at the end can tell. I prefer to remember each stored file together with the id of its entry, and to build the attachments once the loop is over. Nothing is awaited between the last check and that step, so the result reflects the composer at the moment the last upload ends.

Another option is to walk the list itself at the end and collect every entry that has an objectKey. I decide against it because the snapshot deliberately fixes the order and the set of files. A walk over the live list could pick up an entry that was put back into it during the upload and was never part of this send. Filtering the recorded files can only leave some out, so the order in which they were visited is kept and the keys are exactly the ones this call obtained or reused.

The lookup is needed in several places, so it becomes a small function that also answers false when the QPointer is null. The call with a null list keeps its present outcome: the snapshot is empty, nothing is recorded, and the result is a success with no attachments. The same result now appears when the user removes every file during the uploads. MessagingModule returns this task straight to its own caller, so it still has to be checked that the code sending the message copes with an empty list when there is no text either.

One consequence remains outside this function. If the entry is removed during the transfer itself, the bytes may still reach storage, and no message will refer to them. That is probably acceptable, because a file whose send is abandoned after its upload leaves the same kind of object behind. The signatures are unchanged, so the callers compile as they do now, and a send during which nothing is removed gives the same result.

Tests should remove an entry at each distinct moment, using a scripted transport and a scripted desktop host. A removal while the session is pending should leave the host without an upload for that file, both when the session succeeds and when it fails, and the next file should still be stored. A removal during the transfer, and a removal of an earlier file during a later transfer, should each leave that key out of the result while the order of the others holds. A failure of an entry that is still picked should go on failing the send and showing Error.

@@ -2,8 +2,10 @@
  * Runs the upload step of a send. For each picked entry, it asks the transport for an upload
  * session and then sends the file through presignedUpload on the given route. Entry status is
  * updated through AttachmentList::patchAttachment, so the composer shows progress, errors and
- * stored object keys. ApiAttachmentUploadTransport is the live transport, forwarding to the
- * message API of an ApiClient.
+ * stored object keys. The message gets the files whose entries are still in the list when the
+ * last upload ends; an entry removed before that is left out, and its failure does not fail the
+ * send. ApiAttachmentUploadTransport is the live transport, forwarding to the message API of an
+ * ApiClient.
  */
 #include "attachments/AttachmentUpload.h"
 
@@ -13,6 +15,37 @@
 #include "i18n/Localisation.h"
 
 #include <QPointer>
+
+namespace {
+
+// A file that is in object storage, together with the id of the entry it was picked as.
+struct StoredEntry
+{
+    QString id;
+    OutgoingAttachment attachment;
+};
+
+// True while the list exists and still holds the entry.
+bool stillPicked(const QPointer<AttachmentList> &entries, const QString &id)
+{
+    return entries && entries->find(id).has_value();
+}
+
+// The attachments of the message: the stored files in the order they were visited, without
+// those whose entry was removed while a later file was uploading.
+QList<OutgoingAttachment> remainingAttachments(const QPointer<AttachmentList> &entries,
+                                               const QList<StoredEntry> &storedEntries)
+{
+    QList<OutgoingAttachment> outgoing;
+    outgoing.reserve(storedEntries.size());
+    for (const StoredEntry &entry : storedEntries) {
+        if (stillPicked(entries, entry.id))
+            outgoing.append(entry.attachment);
+    }
+    return outgoing;
+}
+
+} // namespace
 
 ApiTask<UploadSession> ApiAttachmentUploadTransport::createSession(QString channelId, UploadRequest upload)
 {
@@ -26,7 +59,8 @@
 {
     using Result = ApiResult<QList<OutgoingAttachment>>;
     QPointer<AttachmentList> entries(list);
-    QList<OutgoingAttachment> outgoing;
+    // Kept with their entry ids, because an entry can still be removed after its own upload.
+    QList<StoredEntry> storedEntries;
     // A snapshot fixes the order and the set of files to visit. Each entry is looked up again by
     // id, because the list may change while an upload is awaited.
     const QList<AttachmentDraft> snapshot = list ? list->items() : QList<AttachmentDraft>();
@@ -36,11 +70,12 @@
             co_return Result::fail(ApiError());
         const std::optional<AttachmentDraft> current = entries->find(picked.id);
         if (!current)
-            continue; // removed meanwhile
+            continue; // removed before its turn
         // An entry that already has an object key, from an earlier send that failed later, is
         // reused without a new upload.
         if (current->objectKey) {
-            outgoing.append(OutgoingAttachment{*current->objectKey, current->file.fileName});
+            storedEntries.append(
+                StoredEntry{picked.id, OutgoingAttachment{*current->objectKey, current->file.fileName}});
             continue;
         }
         entries->patchAttachment(picked.id, [](AttachmentDraft &d) {
@@ -57,7 +92,9 @@
         std::optional<ApiError> failure;
         if (!session) {
             failure = session.error();
-        } else {
+        } else if (stillPicked(entries, picked.id)) {
+            // The bytes are sent only if the entry outlasted the session request. Otherwise
+            // nothing is awaited here and the checks below deal with the missing list or entry.
             StorageFile file = current->file;
             file.mediaType = mediaType;
             // A value from presignedUpload is the failure text; no value means the upload
@@ -71,6 +108,10 @@
         }
         if (!entries)
             co_return Result::fail(failure.value_or(ApiError()));
+        // An entry removed while its session or its upload was awaited is no longer part of the
+        // message: its key is not recorded, and its failure does not stop the other files.
+        if (!stillPicked(entries, picked.id))
+            continue;
         // The first failure stops the loop. With three entries where the second fails, the first
         // keeps its key, the second shows Error and the third stays Pending, so a retry uploads
         // only the last two.
@@ -91,7 +132,9 @@
             d.publicUrl = stored.publicUrl;
             d.error.clear();
         });
-        outgoing.append(OutgoingAttachment{stored.objectKey, current->file.fileName});
+        storedEntries.append(
+            StoredEntry{picked.id, OutgoingAttachment{stored.objectKey, current->file.fileName}});
     }
-    co_return Result::ok(outgoing);
+    // Nothing is awaited after the last upload, so this is the list as the user left it.
+    co_return Result::ok(remainingAttachments(entries, storedEntries));
 }
